Storing a file through QxReplaceFile, CQxAtomicFile or QxCopyFileAtomically fails at once when another process, such as a virus scanner or search indexer, has the source, the temporary file or the target open for a moment. A perfectly good save is then lost, and the temporary file may stay behind. Replacing, copying and removing the temporary file should ride out such brief use, for a short and bounded time. Failures that are plainly permanent, such as a read-only target, should still be returned immediately. After a failure, the last error should describe that failure rather than the cleanup.

QxReplaceFile makes two Win32 calls that depend on nobody else using the files. It opens source with CreateFileA and share mode 0, which fails as long as any other handle to the file is open. It then calls MoveFileExA, which fails while another process holds the target without sharing deletion. Both calls are made once, and a failure becomes a return value of 0.

The timing makes a collision likely. The source has usually just been written and closed, and that is the moment when a scanner or indexer tends to open it. Such a handle normally lives for a few milliseconds, but one unlucky open is enough to throw away content that is already complete on disk. Callers treat 0 as a real failure: the installer, for example, stops with a "cannot copy" message.

The cleanup has the same weakness. The destructor of CQxAtomicFile and the failure path of QxCopyFileAtomically each call DeleteFileA once and ignore the result. If the handle that spoiled the replacement is still open, the delete probably fails too, and the temporary file stays beside the target.

I could open the source with a wider share mode instead of 0. That would help only the first call, because the rename and the delete would still collide, and it would weaken the check that nobody is still writing to the source. Repeating the failed call keeps the present semantics and covers all of these places with one small template, RetryWhileInUse, which takes the path and the call to make. I settle on ten attempts with 20 ms between them. One call then sleeps nine times at most, about 180 ms, which is long for a scanner and still short for a user. A replacement that meets trouble in both the open and the move can wait about twice that, and cleanup can add its own share.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that the file is in use. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA returns it when the target to be replaced is open elsewhere, but also when the target is read-only or is a folder. So for that error I look at the attributes of the path and give up at once if the read-only or the directory bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so a path whose attributes cannot be read also counts as permanent without a separate test.

Some permanent failures still look temporary. If access rights forbid replacing an ordinary file, the error is ERROR_ACCESS_DENIED and the attributes look normal, so the call waits the full 180 ms and then fails as it does today. I accept that, because the result is the same and the delay is bounded. Any other error, such as ERROR_FILE_NOT_FOUND for a missing source, ends the loop after the first attempt.

The last error needs care, because callers learn from it why an operation failed. GetFileAttributesA can overwrite it, so the loop saves the error of the failed call and restores it before returning false. Cleanup is a second risk: a delete that fails once and then succeeds would leave its own sharing violation behind. DeleteTemporary therefore saves the error before the delete and puts it back afterwards, so the reason for the failed replacement survives.

Take a target that another process holds open for 50 ms without sharing deletion. Today MoveFileExA fails on its only attempt, QxReplaceFile returns 0 and the target keeps its old content. With the loop, the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth probably succeeds and the result is 1. Now take a read-only target: MoveFileExA fails with ERROR_ACCESS_DENIED, the read-only bit is found, and 0 comes back without any sleep, just as today.

In QxCopyFileAtomically I also put CopyFileA into the loop, since the source may be held by a program that does not share reading. Repeating it is safe: its last argument is FALSE, so each attempt simply overwrites the temporary file, and the target is not involved until QxReplaceFile runs. The flush needs no loop, because by then the handle is exclusively ours. The order of open, flush, close and move stays as it is, and so does the guarantee that the target keeps its old content until the rename.

A test should hold the target open from a second thread, release it after about 50 ms, and expect a nonzero result with the new content. A second case should keep the handle open throughout and expect 0, the old content in the target and no temporary file left. A read-only target should fail with ERROR_ACCESS_DENIED as the last error. I would check elapsed time only loosely, because Sleep may run longer than the requested 20 ms.

@@ -2,7 +2,9 @@
  * Wraps the Win32 file calls for single files and folder trees, and builds safe replacement of
  * stored files on top of them. New content goes to a temporary file beside the target, is flushed
  * to disk and then renamed over the target by QxReplaceFile, the step that CQxAtomicFile and
- * QxCopyFileAtomically share. Until that rename the target is untouched.
+ * QxCopyFileAtomically share. Until that rename the target is untouched. Copying, replacing and
+ * removing the temporary file are tried again for a short time while another process has one of the
+ * files open.
  */
 #include "platform/basalk/file_system.h"
 
@@ -23,6 +25,47 @@
   CQxFileName f;
   f.SetFolder(folder);
   return f.GetFolder();
+}
+
+// A virus scanner or a search indexer often opens a file for a moment just after it was written. A
+// call that fails for such a reason is made up to kInUseAttempts times, so it waits about 180 ms at
+// most.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUseDelayMs = 20;
+
+// Whether error, from a call on path, may go away once another process closes the file.
+bool IsInUse(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // MoveFileExA gives this error for a target that is open elsewhere, but also for a read-only file
+  // or a folder, where waiting is useless. INVALID_FILE_ATTRIBUTES has all bits set, so a path
+  // without readable attributes is not waited for either.
+  return !(GetFileAttributesA(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats call while path is in use. On failure the last error is that of the last attempt.
+template <class Call>
+bool RetryWhileInUse(const char* path, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (attempt == kInUseAttempts || !IsInUse(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kInUseDelayMs);
+  }
+}
+
+bool RetriedMove(const char* source, const char* target, DWORD flags) {
+  return RetryWhileInUse(target, [&] { return MoveFileExA(source, target, flags); });
+}
+
+// Puts the last error back afterwards, since it tells the caller why the replacement failed.
+void DeleteTemporary(const CQxString& path) {
+  DWORD error = GetLastError();
+  RetryWhileInUse(path.GetText(), [&] { return DeleteFileA(path.GetText()); });
+  SetLastError(error);
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
 CQxAtomicFile::~CQxAtomicFile() {
   // Windows does not delete a file that this stream still holds open, so closing comes first.
   if (m_stream.is_open()) m_stream.close();
-  if (!m_temp.IsEmpty()) DeleteFileA(m_temp.GetText());
+  if (!m_temp.IsEmpty()) DeleteTemporary(m_temp);
 }
 
 unsigned long CQxAtomicFile::Commit() {
@@ -158,13 +201,17 @@
 
 unsigned long QxReplaceFile(const CQxString& source, const CQxString& target) {
   // FlushFileBuffers needs write access. Share mode 0 makes the open fail while another handle is
-  // in use, so Commit closes its stream beforehand.
-  HANDLE h = CreateFileA(source.GetText(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  // in use, so Commit closes its stream beforehand; a handle of another process is waited for.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = RetryWhileInUse(source.GetText(), [&] {
+    h = CreateFileA(source.GetText(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return 0;
   BOOL flushed = FlushFileBuffers(h);
   CloseHandle(h);
   if (!flushed) return 0;
-  return MoveFileExA(source.GetText(), target.GetText(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1
+  return RetriedMove(source.GetText(), target.GetText(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1
                                                                                                               : 0;
 }
 
@@ -172,8 +219,10 @@
   CQxFileName target_name(target);
   CQxString temp = QxGetTempFileName(target_name.GetFolder().IsEmpty() ? CQxString(".\\") : target_name.GetFolder());
   if (temp.IsEmpty()) return 0;
-  if (CopyFileA(source.GetText(), temp.GetText(), FALSE) && QxReplaceFile(temp, target)) return 1;
-  DeleteFileA(temp.GetText());
+  bool copied = RetryWhileInUse(source.GetText(),
+                                [&] { return CopyFileA(source.GetText(), temp.GetText(), FALSE); });
+  if (copied && QxReplaceFile(temp, target)) return 1;
+  DeleteTemporary(temp);
   return 0;
 }
 
